The tests for path-name and zero-length repairs leave important behaviour unchecked. Ask First is only tried with No and Cancel on empty values, so a key that the user agrees to repair is never tested, and path names are never asked about. A drive that is not ready is only tested as report-only. We also want coverage for a run that follows an Escape, for the dump of path-name entries before and after deletion, and for both tables once they outgrow 200 entries. These paths delete users' keys, so regressions there must show up. Existing checks must stay as strict as they are.

The existing Ask First test is named AskFirstNoThenCancelDeletesNothingAndAsksNoMore, and its first expected answer, for MyApp/K0, is MBID_NO. That pins the refusals but says nothing about consent. If a Yes stopped deleting the key, or deleted the neighbouring one, that test would still pass. Consent is the answer that changes a user's file, so it needs a test first.

For zero-length values I want a run with mixed answers: Yes for K0, No for Z1 and Yes for Z2. Three questions show that neither a Yes nor a No ends the asking. The lines then carry " *** Deleted" at K0 and Z2, while Z1 keeps its plain text. The keys have to agree with the lines, so I check both. A mark on a line whose key survived would be as wrong as a missing mark.

Path names need the same treatment, because they also save each value before deletion. I answer Yes to C:\NOSUCH\A.EXE, No to path, No to R:\FOO and Yes to C:\NOSUCH\E.EXE. The first and last keys must disappear, and the two refused ones must remain. The save file must hold the value "x" under A.EXE and have no entry for path, since nothing was deleted there. A save made before the answer was known would show up in that last check.

A refusal should not be permanent either. After the questions I start a Do run over the standing lines, with FALSE as the last argument of Run. The lines of the two deleted keys should go, and the two refused keys should now be deleted and marked. So the window goes from four lines, the first and last marked, to two lines, both marked. The count of message boxes stays at four, because Do does not ask.

The existing Do test sets fRepOptNrdy to 2, with the comment that a drive that is not ready is only reported, and expects marks at indices 0, 1 and 3. Taken alone, that result cannot show that the option matters: a program that never repaired such a drive would pass it too. The counterpart is the same file with the option at 3, which is Auto Repair in the repair settings. R:\FOO must then be deleted, its line must get the mark, and its value "x" must be in the save file.

In that new case I also check that word and C:\OS2 survive. With every listed fault being repaired, those two keys are what separates a correct repair from one that clears the whole application. I set the option to 3 explicitly even though the shared fixture already gives that value, because the test is about this setting and should state it.

Three tests now need the path lines with "*** Deleted" appended at chosen indices. The Do test builds them with a copy of kPathLines and a loop over {0u, 1u, 3u}. Repeating that loop would hide the one thing that differs, the indices, so a small function that takes the indices is clearer. For {0, 1, 3} it yields exactly the vector the loop yields today, so the old check keeps its strength. The zero-length mark starts with a space and the path-name mark does not, so I leave the zero-length strings written out instead of giving the function a mark parameter.

The Escape test ends after two runs that were broken off, with no zero-length table and no boxes. It does not show that the repair recovers. If a broken-off collection left a partial table or a stale count behind, the next run could list too little. I therefore lower fEscapeOnList and fESCHit and run type 19 once more. Both MyApp and Hidden are listed in this test, so the result should be the four path lines followed by the line for C:\NOSUCH\B.EXE in Hidden. That also gives a path-name run over two listed applications.

The dump test looks at one zero-length entry and, for path names, only at the header of an empty table, "Nme Max=0 Count=0". I want the path-name side to have real entries. After a report run on the path file, the header should read "Nme Max=200 Count=4". Number 2 should start with "Nme Seq=1/4 Loc=" and name path as its key, because the sequence shown is one less than the number passed. Number 5 is past the last entry and must leave the buffer alone.

A deletion should be visible in the dump as well. With fRepOptNrdy at 2, a Do run over the standing lines changes entry 2 to Del=Yes, while entry 3, for R:\FOO, stays at Del=No. I do not check the Txt part after the deletion, because the interface allows an entry to free or change its text once a line has been inserted. Checking it would tie the test to something nobody promised.

All these dump checks need a buffer of 360 characters preset to "untouched". The present test declares it once and refills it with snprintf before the out-of-range call. A fixture function that takes the dump function and the number, and returns the buffer as a string, gives each call a fresh buffer. The comparisons in the existing test keep their expected texts. The new form is slightly stricter, because no call can inherit what an earlier call wrote.

The last gap is table size. The present dump test sees "Zer Max=200 Count=1", so nothing there comes near the capacity. The repair header states that a table starts with 200 entries and grows by 200, so 201 entries are the smallest number that must have grown. Each generated key is a missing path with an empty value, so one run of type 1 takes both tables over the limit. The headers should read "Nme Max=400 Count=201" and "Zer Max=400 Count=201".

The counts alone would not notice entries lost while a table is moved. I therefore look up F0.EXE in the first path-name entry and F200.EXE in the last zero-length entry, and check the lines at both ends of each pass. The path-name lines come first, so index 200 is the last of them, index 201 is the first zero-length line, and the total is 402. I keep this to a report run. Deleting 201 keys would add many profile writes without telling more about growth.

I considered covering the ignored option class and the repair of selected lines in the same go. The lines here do not settle what the window should show in those cases, so an expectation would be a guess. What I do check follows from the texts, marks and settings that the existing tests already rely on, together with the documented table sizes. The new cases still have to be run to confirm it, above all the one for the drive that is not ready.

@@ -80,6 +80,13 @@
     // The count has to agree with the items just inserted.
     sAppCount = static_cast<LONG>(listed.size());
   }
+
+  // What a dump function writes for a number, or "untouched" when it leaves the buffer as it was.
+  static std::string Dump(void (*pfnDump)(PSZ, LONG), LONG seq) {
+    char line[360] = "untouched";
+    pfnDump(line, seq);
+    return line;
+  }
 };
 
 const char kMissing[] = "C:\\NOSUCH\\A.EXE";
@@ -107,6 +114,13 @@
     "MyApp/C:\\NOSUCH\\E.EXE - Invalid - Key Name *** Path or File Not Found ",
 };
 
+// The path lines as they stand once the keys at these indices were deleted.
+std::vector<std::string> PathLinesDeleted(std::initializer_list<size_t> indices) {
+  std::vector<std::string> lines = kPathLines;
+  for (size_t i : indices) lines[i] += "*** Deleted";
+  return lines;
+}
+
 TEST_F(IniRepFileTest, PathNamesAreJudgedInTheListedApplicationsAndReportOnlyChangesNothing) {
   Show(PathFile(), {"MyApp"});
   fixture::Bytes before = fixture::ReadFileBytes(Host("TEST.INI"));
@@ -123,10 +137,8 @@
   Show(PathFile(), {"MyApp"});
   fRepOptNrdy = 2;  // a drive that is not ready is only reported
   Run(INI_REP_DO, 19);
-  std::vector<std::string> expected = kPathLines;
   // Index 2 is the line for drive R, whose class was set to report, so it gets no mark.
-  for (size_t i : {0u, 1u, 3u}) expected[i] += "*** Deleted";
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(Lines(), PathLinesDeleted({0, 1, 3}));
   EXPECT_FALSE(HasKey(hiniCurrent, "MyApp", kMissing));
   EXPECT_FALSE(HasKey(hiniCurrent, "MyApp", "path"));
   EXPECT_FALSE(HasKey(hiniCurrent, "MyApp", "C:\\NOSUCH\\E.EXE"));
@@ -150,6 +162,46 @@
   Run(INI_REP_DO, 19, FALSE);
   // The line for drive R stays because its key was not deleted.
   EXPECT_EQ(Lines(), (std::vector<std::string>{kPathLines[2]}));
+}
+
+TEST_F(IniRepFileTest, ADriveNotReadyIsRepairedWhenItsClassIsSetToRepair) {
+  Show(PathFile(), {"MyApp"});
+  fRepOptNrdy = 3;
+  Run(INI_REP_DO, 19);
+  EXPECT_EQ(Lines(), PathLinesDeleted({0, 1, 2, 3}));
+  EXPECT_FALSE(HasKey(hiniCurrent, "MyApp", "R:\\FOO"));
+  // The two keys without a fault are all that is left of the application.
+  EXPECT_TRUE(HasKey(hiniCurrent, "MyApp", "word"));
+  EXPECT_TRUE(HasKey(hiniCurrent, "MyApp", "C:\\OS2"));
+  bool found = false;
+  EXPECT_EQ(SavedValue("MyApp", "R:\\FOO", &found), fixture::Text("x"));
+  EXPECT_TRUE(found);
+}
+
+TEST_F(IniRepFileTest, AskFirstRepairsThePathNamesAnsweredYesAndKeepsTheOthers) {
+  Show(PathFile(), {"MyApp"});
+  PlatDriverExpectMessageBox("MyApp/C:\\NOSUCH\\A.EXE", MBID_YES);
+  PlatDriverExpectMessageBox("MyApp/path", MBID_NO);
+  PlatDriverExpectMessageBox("MyApp/R:\\FOO", MBID_NO);
+  PlatDriverExpectMessageBox("MyApp/C:\\NOSUCH\\E.EXE", MBID_YES);
+  Run(INI_REP_ASK, 19);
+  EXPECT_EQ(Boxes(), 4u);
+  EXPECT_EQ(Lines(), PathLinesDeleted({0, 3}));
+  EXPECT_FALSE(HasKey(hiniCurrent, "MyApp", kMissing));
+  EXPECT_TRUE(HasKey(hiniCurrent, "MyApp", "path"));
+  EXPECT_TRUE(HasKey(hiniCurrent, "MyApp", "R:\\FOO"));
+  EXPECT_FALSE(HasKey(hiniCurrent, "MyApp", "C:\\NOSUCH\\E.EXE"));
+  bool found = false;
+  EXPECT_EQ(SavedValue("MyApp", kMissing, &found), fixture::Text("x"));
+  EXPECT_TRUE(found);
+  // A refused key is not deleted, so it is not saved either.
+  SavedValue("MyApp", "path", &found);
+  EXPECT_FALSE(found);
+
+  // A refusal holds for its run only: the next one repairs both keys, without a question.
+  Run(INI_REP_DO, 19, FALSE);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kPathLines[1] + "*** Deleted", kPathLines[2] + "*** Deleted"}));
+  EXPECT_EQ(Boxes(), 4u);
 }
 
 TEST_F(IniRepFileTest, WithNoSaveSetNoSaveFileIsOpened) {
@@ -188,6 +240,15 @@
   Run(INI_REP_REPORT, 20);
   EXPECT_FALSE(IniRepHaveZeroLen());
   EXPECT_EQ(Boxes(), 0u);
+
+  // Without Escape the next run collects from the start, through both listed applications.
+  fEscapeOnList = false;
+  fESCHit = FALSE;
+  Run(INI_REP_REPORT, 19);
+  std::vector<std::string> expected = kPathLines;
+  expected.push_back("Hidden/C:\\NOSUCH\\B.EXE - Invalid - Key Name *** Path or File Not Found ");
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(IniRepHaveNames());
 }
 
 // K1 holds a single zero byte, so its length is 1 and it must not be taken for empty. Z in Hidden
@@ -219,6 +280,22 @@
   EXPECT_FALSE(std::filesystem::exists(Host("SAVE.INI")));
   EXPECT_TRUE(fRepChanged);
   EXPECT_EQ(fSysLogErr, 0u);
+}
+
+TEST_F(IniRepFileTest, AskFirstYesDeletesThatKeyAndGoesOnAsking) {
+  Show(ZeroFile(), {"MyApp", "Two"});
+  PlatDriverExpectMessageBox("MyApp/K0", MBID_YES);
+  PlatDriverExpectMessageBox("Two/Z1", MBID_NO);
+  PlatDriverExpectMessageBox("Two/Z2", MBID_YES);
+  Run(INI_REP_ASK, 20);
+  EXPECT_EQ(Boxes(), 3u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"MyApp/K0 - Invalid - Has a Zero Length Key Value *** Deleted",
+                                               "Two/Z1 - Invalid - Has a Zero Length Key Value",
+                                               "Two/Z2 - Invalid - Has a Zero Length Key Value *** Deleted"}));
+  EXPECT_FALSE(HasKey(hiniCurrent, "MyApp", "K0"));
+  EXPECT_TRUE(HasKey(hiniCurrent, "Two", "Z1"));
+  EXPECT_FALSE(HasKey(hiniCurrent, "Two", "Z2"));
+  EXPECT_TRUE(fRepChanged);
 }
 
 TEST_F(IniRepFileTest, AskFirstNoThenCancelDeletesNothingAndAsksNoMore) {
@@ -295,24 +372,56 @@
 TEST_F(IniRepFileTest, DumpLinesShowTheTableAndEachEntry) {
   Show(ZeroFile(), {"MyApp"});
   Run(INI_REP_REPORT, 20);
-  char line[360] = "untouched";
   // Number 0 gives the table's summary, and number n gives entry n-1, so 1 yields Seq=0/1. Count
   // is 1 because Two and Hidden are not listed.
-  IniRepDumpZer(line, 0);
-  EXPECT_STREQ(line, "Zer Max=200 Count=1");
-  IniRepDumpZer(line, 1);
-  std::string entry = line;
+  EXPECT_EQ(Dump(IniRepDumpZer, 0), "Zer Max=200 Count=1");
+  std::string entry = Dump(IniRepDumpZer, 1);
   // The entry is checked in pieces, leaving out what follows Loc= and prrRep=.
   EXPECT_EQ(entry.rfind("Zer Seq=0/1 Loc=", 0), 0u) << entry;
   EXPECT_NE(entry.find(" Val=No Rea=24 Del=No AutoRep=No prrRep="), std::string::npos) << entry;
   EXPECT_NE(entry.find(" App=MyApp Key=K0 Txt=MyApp/K0 - Invalid"), std::string::npos) << entry;
-  std::snprintf(line, sizeof line, "untouched");
   // A number past the last entry must leave the caller's buffer as it was.
-  IniRepDumpZer(line, 2);
-  EXPECT_STREQ(line, "untouched");
+  EXPECT_EQ(Dump(IniRepDumpZer, 2), "untouched");
   // No path-name run was made in this test, so that table reports zero for both figures.
-  IniRepDumpNme(line, 0);
-  EXPECT_STREQ(line, "Nme Max=0 Count=0");
+  EXPECT_EQ(Dump(IniRepDumpNme, 0), "Nme Max=0 Count=0");
+}
+
+TEST_F(IniRepFileTest, DumpLinesOfPathNamesTellWhichKeysWereDeleted) {
+  Show(PathFile(), {"MyApp"});
+  fRepOptNrdy = 2;
+  Run(INI_REP_REPORT, 19);
+  EXPECT_EQ(Dump(IniRepDumpNme, 0), "Nme Max=200 Count=4");
+  std::string entry = Dump(IniRepDumpNme, 2);
+  EXPECT_EQ(entry.rfind("Nme Seq=1/4 Loc=", 0), 0u) << entry;
+  EXPECT_NE(entry.find(" Del=No "), std::string::npos) << entry;
+  EXPECT_NE(entry.find(" App=MyApp Key=path Txt=MyApp/path - Invalid"), std::string::npos) << entry;
+  EXPECT_EQ(Dump(IniRepDumpNme, 5), "untouched");
+  // The repair deletes the key of entry 2 and only reports drive R in entry 3.
+  Run(INI_REP_DO, 19, FALSE);
+  EXPECT_NE(Dump(IniRepDumpNme, 2).find(" Del=Yes "), std::string::npos);
+  EXPECT_NE(Dump(IniRepDumpNme, 3).find(" Del=No "), std::string::npos);
+}
+
+// A table starts with room for 200 entries. Each of these 201 keys is a
+// missing path with an empty value, so type 1 takes both tables past it.
+TEST_F(IniRepFileTest, BothTablesGrowPastTheirFirstTwoHundredEntries) {
+  fixture::AppSpec app{"MyApp", {}};
+  for (int i = 0; i < 201; ++i) {
+    app.keys.push_back({"C:\\NOSUCH\\F" + std::to_string(i) + ".EXE", fixture::Bytes{}});
+  }
+  Show({app}, {"MyApp"});
+  Run(INI_REP_REPORT, 1);
+  EXPECT_EQ(Dump(IniRepDumpNme, 0), "Nme Max=400 Count=201");
+  EXPECT_EQ(Dump(IniRepDumpZer, 0), "Zer Max=400 Count=201");
+  // The first entry has to survive the growth, and the last one lies in the new part.
+  EXPECT_NE(Dump(IniRepDumpNme, 1).find(" Key=C:\\NOSUCH\\F0.EXE "), std::string::npos);
+  EXPECT_NE(Dump(IniRepDumpZer, 201).find(" Key=C:\\NOSUCH\\F200.EXE "), std::string::npos);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 402u);
+  EXPECT_EQ(lines[0], "MyApp/C:\\NOSUCH\\F0.EXE - Invalid - Key Name *** Path or File Not Found ");
+  EXPECT_EQ(lines[200], "MyApp/C:\\NOSUCH\\F200.EXE - Invalid - Key Name *** Path or File Not Found ");
+  EXPECT_EQ(lines[201], "MyApp/C:\\NOSUCH\\F0.EXE - Invalid - Has a Zero Length Key Value");
+  EXPECT_EQ(lines[401], "MyApp/C:\\NOSUCH\\F200.EXE - Invalid - Has a Zero Length Key Value");
 }
 
 }  // namespace
